Give the text forms of `ZebStreamEvent` and `PairTime` a single definition each. Today the type name, the attribute names, their order and the punctuation are spelled out twice for each type: once in the constructor that reads the text and once in `valueToStrep`. Nothing but care keeps the two in step, and a slip in one of them compiles and shows only when a text is read back. Reading and writing should follow the same description, and a mismatch in the number of fields should not compile. The texts written, the texts accepted and the attribute named in a failure must stay exactly as they are.

The two value types here that have a text form, `ZebStreamEvent` and `PairTime`, both describe that form in two places. The constructor taking `begin` and `end` passes literal titles such as ", 'eventType': " to `reader.attribute`, and `valueToStrep` concatenates the same literals with the values between them. The event has five attributes and the pair has two, so seven titles exist in duplicate, and so does the closing "})" of each type.

The reader is strict: `attribute` first demands its title character for character. If someone adds an attribute to the writer, changes the order or mistypes a space, the program still compiles, and the constructor then rejects what `valueToStrep` has just written. The constructor repeats itself a second time as well, because every call gives the attribute's name both as the first argument and inside the title. If those two drift apart, the failure names the wrong attribute.

What I want is one description per type from which both directions work. The titles follow a simple rule. The first one is "Value('", the type name, "', ** {'", the attribute name and "': ". Each later one is ", '", the name and "': ". So the type name and the ordered attribute names are enough to derive all of them. I put these into a small `TextForm` template whose `title` function applies the rule, and which also holds the closing characters.

The file already has a pattern that suggests another design: `compareFields` takes pointers to members, and a table pairing each name with such a pointer looks tempting. It does not suit `PairTime`, though. Its `devicePair_` and `time_` are private, and `valueToStrep` is a free function that is not a friend and goes through the accessors `devicePair()` and `time()`. A table of member pointers would need access that the class does not grant, and the class definition is not mine to alter here.

Passing the fields themselves avoids that. The constructor has access to its own members and hands them over as references to fill. The writer hands over whatever values it can obtain, accessor results included. `readFields` and `writeFields` take the form first and then one argument per attribute, in the order of the names. A `static_assert` compares the number of arguments with the number of names, so a forgotten field is a compile error.

The assertion checks the count, not the meaning. Swapping two arguments of the same type in one call would still compile. In these two forms the field types all differ from each other, since `ttl` is a `U8` and `count` a `U32`, but a swap could still go unnoticed by the compiler, because both functions accept fields of any type that they can handle. A test that compares the complete text is what protects against this.

Reading needs a choice by field type, which the constructors currently make by hand with `reader.real()`, `readEventType`, `reader.number<U8>()`, `Fabric::readSystemId` and `DevicePair(reader)`. I express the same choice as overloads of `readField`. The integer version is a template constrained to unsigned integers, so that `ttl` is still read as a `U8` and `count` as a `U32`. This matters for range checks: a ttl of 300 must still fail as too large for its type instead of being read wide and then cut down. `readEventType` stays as it is, so a wrong name is still reported from the start of its quoted text.

Writing needs the same choice, but overload resolution nearly provides it already. The functions for plain numbers live in `Rix`, and those for the other fields stand beside their types in `Zeb` and `Fabric`. A `using Rix::valueToStrep` inside `writeFields` makes the number versions visible, and argument-dependent lookup finds the rest. `EventType` is a scoped enumeration and does not convert to a number, so it cannot slip into the numeric overload by accident.

The end of the text deserves care. Today the closing "})" and the check that nothing follows are done inside the callback of the last attribute, so a missing bracket is reported under `count` for the event and under `time` for the pair. If I moved that check behind the loop over the fields, the failure would leave as a plain runtime error without an attribute name. I therefore keep it inside the callback and run it only when `index + 1` has reached the number of attributes.

Take a `PairTime` with the time 1.5. The present writer produces "Value('Zeb::PairTime', ** {'devicePair': ", the text of the pair, ", 'time': ", "1.5" and "})". With the new code, `title(0)` on `pairTimeForm` gives exactly the first piece, `title(1)` gives ", 'time': ", and `closing` gives the last one. The result is the same string, and the constructor demands the same pieces in the same order.

For a failing input, take an event text that is correct up to `count` but ends in "42}" instead of "42})". Under the present lines the number 42 is read, the literal "})" does not match, and the exception names `count`. Under the new lines `index` is 4 at that point, 4 + 1 equals the size of 5, so the closing is demanded inside the same `attribute` call and the exception again names `count`. If the same text has ", 'tll': " where ", 'ttl': " belongs, both versions fail on the title and name `ttl`.

There is one cost. The titles were string literals in the reader and are now built at run time, which means a short string per attribute. The writer already builds its result by concatenating temporaries, so the added work there is small. I accept it in the reader too, because the alternative is to compute the titles at compile time, and that takes much more machinery than seven short names justify.

The orders do not take part in this. `operator<=>` for both types keeps its own list of member pointers, because the order of comparison and the order of the text are separate decisions that merely coincide today. The comment above the event's constructor, which says that each attribute must follow its literal text in the order `valueToStrep` writes, describes a duty that disappears, so its content moves to `readFields` in a form that fits the shared description.

Tests should pin the complete text for both types as a literal, not only the round trip, since an error in `title` would now affect reader and writer alike and cancel out when one feeds the other. An event such as `ZebStreamEvent(12.5, EventType::eventProbesLost, 3, switchId(7), 42)`, which the tests already write as text, is a good subject. Beyond that I would check that a wrong title, an oversized ttl, a missing closing and trailing characters each raise `Rix::DeserializeException` with the expected attribute name.

@@ -1,7 +1,10 @@
 // The orders and the text forms of the event values, field by field.
 #include "model/EventValues.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "model/Strep.h"
@@ -17,6 +20,22 @@
 namespace Zeb {
 
 namespace {
+
+// The text form of a value type: the name of the type, and the names of its attributes in the order of the text. The
+// text is both read and written from this one description.
+template <std::size_t Size>
+struct TextForm {
+  static constexpr std::string_view closing = "})";
+
+  std::string_view type;
+  std::array<std::string_view, Size> attributes;
+
+  // What stands before the value of the attribute at `index`. The title of the first one also opens the whole text.
+  std::string title(std::size_t index) const {
+    std::string text = index == 0 ? "Value('" + std::string(type) + "', ** {'" : ", '";
+    return text.append(attributes[index]).append("': ");
+  }
+};
 
 // Orders two values by one field after the other. A time is ordered as a number is, and a value that is none (which
 // no clock gives) still has its one place.
@@ -50,6 +69,56 @@
   return type;
 }
 
+// Reads one field by the text form of its type. A number that is too large for the field fails.
+void readField(Rix::StrepReader& reader, double& field) {
+  field = reader.real();
+}
+void readField(Rix::StrepReader& reader, EventType& field) {
+  field = readEventType(reader);
+}
+void readField(Rix::StrepReader& reader, Fabric::SystemId& field) {
+  field = Fabric::readSystemId(reader);
+}
+void readField(Rix::StrepReader& reader, DevicePair& field) {
+  field = DevicePair(reader);
+}
+template <std::unsigned_integral Number>
+void readField(Rix::StrepReader& reader, Number& field) {
+  field = reader.number<Number>();
+}
+
+// Reads `fields`, one for each attribute of `form`, from the text between `begin` and `end`. The last attribute also
+// takes the closing and the end of the text, so that a failure there names it.
+template <std::size_t Size, class... Fields>
+void readFields(TextForm<Size> const& form, char const* begin, char const* end, Fields&... fields) {
+  static_assert(sizeof...(Fields) == Size, "one field for each attribute");
+  Rix::StrepReader reader(begin, end);
+  std::size_t index = 0;
+  auto readNext = [&](auto& field) {
+    reader.attribute(form.attributes[index], form.title(index), [&] {
+      readField(reader, field);
+      if (index + 1 < Size) return;
+      reader.literal(form.closing);
+      reader.end();
+    });
+    ++index;
+  };
+  (readNext(fields), ...);
+}
+
+// Writes `fields` as `readFields` reads them.
+template <std::size_t Size, class... Fields>
+std::string writeFields(TextForm<Size> const& form, Fields const&... fields) {
+  static_assert(sizeof...(Fields) == Size, "one field for each attribute");
+  // This one is for the numbers. For any other field the function beside its type is found.
+  using Rix::valueToStrep;
+  std::string text;
+  std::size_t index = 0;
+  ((text += form.title(index++) + valueToStrep(fields)), ...);
+  text += form.closing;
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, DeviceInfo const& info) {
@@ -76,28 +145,17 @@
              << record.probesDuplicated << " count " << record.count;
 }
 
+constexpr TextForm<5> eventForm{"Zeb::ZebStreamEvent", {"timeStamp", "eventType", "ttl", "ingressSwitchId", "count"}};
+
 std::weak_ordering operator<=>(ZebStreamEvent const& left, ZebStreamEvent const& right) {
   using Event = ZebStreamEvent;
   return compareFields(left, right, &Event::timeStamp, &Event::eventType, &Event::ttl, &Event::ingressSwitchId,
                        &Event::count);
 }
 
-// Each attribute must follow its exact literal text, in the order valueToStrep writes. The last
-// attribute also takes the closing "})" and the end of the text.
+// The fields stand in the order of the names in `eventForm`, here and in valueToStrep.
 ZebStreamEvent::ZebStreamEvent(char const* begin, char const* end) {
-  Rix::StrepReader reader(begin, end);
-  timeStamp =
-      reader.attribute("timeStamp", "Value('Zeb::ZebStreamEvent', ** {'timeStamp': ", [&] { return reader.real(); });
-  eventType = reader.attribute("eventType", ", 'eventType': ", [&] { return readEventType(reader); });
-  ttl = reader.attribute("ttl", ", 'ttl': ", [&] { return reader.number<U8>(); });
-  ingressSwitchId =
-      reader.attribute("ingressSwitchId", ", 'ingressSwitchId': ", [&] { return Fabric::readSystemId(reader); });
-  count = reader.attribute("count", ", 'count': ", [&] {
-    U32 number = reader.number<U32>();
-    reader.literal("})");
-    reader.end();
-    return number;
-  });
+  readFields(eventForm, begin, end, timeStamp, eventType, ttl, ingressSwitchId, count);
 }
 
 // Printing gives the same text form that the text constructor reads.
@@ -106,11 +164,10 @@
 }
 
 std::string valueToStrep(ZebStreamEvent const& event) {
-  return "Value('Zeb::ZebStreamEvent', ** {'timeStamp': " + Rix::valueToStrep(event.timeStamp) +
-         ", 'eventType': " + valueToStrep(event.eventType) + ", 'ttl': " + Rix::valueToStrep(event.ttl) +
-         ", 'ingressSwitchId': " + Fabric::valueToStrep(event.ingressSwitchId) +
-         ", 'count': " + Rix::valueToStrep(event.count) + "})";
+  return writeFields(eventForm, event.timeStamp, event.eventType, event.ttl, event.ingressSwitchId, event.count);
 }
+
+constexpr TextForm<2> pairTimeForm{"Zeb::PairTime", {"devicePair", "time"}};
 
 std::weak_ordering operator<=>(PairTime const& left, PairTime const& right) {
   // Ordered by device pair first, then by time.
@@ -118,16 +175,7 @@
 }
 
 PairTime::PairTime(char const* begin, char const* end) {
-  Rix::StrepReader reader(begin, end);
-  devicePair_ =
-      reader.attribute("devicePair", "Value('Zeb::PairTime', ** {'devicePair': ", [&] { return DevicePair(reader); });
-  // As with the event, the time closes the value and must end the text.
-  time_ = reader.attribute("time", ", 'time': ", [&] {
-    double number = reader.real();
-    reader.literal("})");
-    reader.end();
-    return number;
-  });
+  readFields(pairTimeForm, begin, end, devicePair_, time_);
 }
 
 std::ostream& operator<<(std::ostream& out, PairTime const& pairTime) {
@@ -135,8 +183,7 @@
 }
 
 std::string valueToStrep(PairTime const& pairTime) {
-  return "Value('Zeb::PairTime', ** {'devicePair': " + valueToStrep(pairTime.devicePair()) +
-         ", 'time': " + Rix::valueToStrep(pairTime.time()) + "})";
+  return writeFields(pairTimeForm, pairTime.devicePair(), pairTime.time());
 }
 
 }  // namespace Zeb
